The time-stamp fuzz target barely exercises `judge`. It hands `judge` the raw input and ignores the verdict, and the mutator starts only from whole responses, which are not tokens. The `judge` overload that takes certificates from beside the token is not called. Tokens should be judged on their own, with no certificate offered beside them, and with the authority's certificate offered. A valid verdict should be held against OpenSSL's reading of the token and must not carry over to other octets. Starting inputs should include bare tokens, and tokens whose certificate identifier is wrong or missing.

The entry point calls `accepts(octets)` and then casts the result of `tools().judge(octets, stamped)` to void. The comment beside that call is honest: it only has to survive. A verdict of valid on a token for other octets would pass through that line unnoticed, so the target watches `judge` for crashes there but not for wrong answers.

The inputs make this weaker still. The mutator begins with what `timestampAnswer` returns, which is a TimeStampResp. `judge` expects a token, that is, a ContentInfo. A response starts with its status where a ContentInfo has its content type, so judging probably ends in the first few octets. The fuzzer would have to strip the outer layer by luck before `judge` saw anything worth reading.

There is also a whole overload that the entry point leaves out. `WincryptTimestampTools` has a second `judge` which asks an outside source when the token does not carry its authority's certificate. Its contract is strict: an outside certificate counts only if the token's signed attributes name it and the signature holds under it, and without such a certificate the verdict is unknown. That is the kind of promise a fuzz target should hold the code to. Yet the entry point re-signs the TSTInfo only with an empty set of words, so the token it builds is meant to carry its certificate.

I want one function, `judgeEachWay`, that takes a token and judges it three times: alone, with a source that returns nothing, and with a source that returns the authority's certificate. The entry point runs it on the raw input, on the token re-signed with the certificate, and on the same TSTInfo signed with the word `no-certificate`. The raw input is still judged as before, so the guard against crashes stays, and its verdict is now used.

The outside source needs an `ICertificate`, and I would rather not build one from DER here, since that would tie the target to plug-in internals. The verdict already has one: `TimestampVerdict::authority` is the certificate whose key signed the token, and it is documented as null only when the certificate is missing. So `certificatesBeside` judges one genuine token that carries its certificate and keeps that pointer. It is made once and never destroyed, because it may depend on the service or on OpenSSL, and this target leaves such objects alive on purpose. If the pointer is null, the function ends the process, because otherwise the third judgement would silently equal the second.

The properties must follow from the contract and not from what I hope. If the empty source was asked, the token lacked its certificate and got none, so valid is wrong. An empty source adds nothing, so it must give valid exactly when judging alone does. A token that is valid alone carries its certificate, so the certificate beside it must not spoil the verdict. I compare only whether a verdict is valid. A token with a wrong imprint and no certificate could reasonably be called either invalid or unknown, and I do not want to fix that order here.

I deliberately do not demand that a `no-certificate` token become valid once the certificate is offered. That would be a statement about the test authority as much as about `judge`: it assumes that this word changes nothing about which key signs. It is probably so, but it has to be checked in the authority first. The soundness checks hold whichever key signs, so they can go in now.

When the verdict with the certificate beside the token is valid, two more things must hold. The same token must not be valid for `other octets`, and OpenSSL must agree that it is for `stamped`. I cannot reuse `answers` for the second. It ends by comparing the nonce with that of the request, and `judge` is never given a nonce. A token over the right octets with another nonce may properly be judged valid, so `answers` would report findings that are none.

The imprint algorithm needs the same care. `judge` reads the algorithm from the token, so a token whose imprint is SHA-512 of `stamped` can be valid although the request asked for SHA-256. `stampsOctets` therefore computes the digest that the token names and compares the result with the stated imprint. If OpenSSL does not know the digest or cannot compute it, the function returns true, because it then has no second opinion to offer. That may happen with GOST digests, which need an engine.

For reading a bare token I choose the CMS functions over the PKCS7 ones. `d2i_PKCS7` knows only signers identified by issuer and serial number, while CMS also allows a subject key identifier. A token of that form could be valid for `judge` and unreadable for OpenSSL's older parser, which would be a false finding. `d2i_CMS_ContentInfo` belongs to the same library, and `CMS_get0_content` gives the TSTInfo octets directly.

The mutator has to supply matching inputs. I keep its choice of word by `seed % words.size()` and use the next part of the seed to decide between the response and its token alone. Answers without a token, as I expect for `rejected` and `no-token`, stay whole responses. I also add `other-certificate-id` and `no-certificate-id`, which make the signed attributes name the wrong certificate or none. Those are the cases where an outside certificate must not count.

Take seed 23 with an input shorter than 32 octets. Today there are 12 words, so 23 selects index 11, `trailing`, and the fuzzer starts from a whole response. With 14 words, 23 selects index 9, `no-certificate`, and 23 / 14 is 1, which is odd, so it starts from the bare token. As a second example, take a genuine response for `stamped`. Today its TSTInfo is signed once and offered to `accepts`. With the new code that same signed token also goes through the three judgements, and so does a second token made with `no-certificate`, for which the empty source should be asked and valid is then forbidden.

The cost is several more judgements and one more signature per readable response, which slows each run but stays in proportion to what `accepts` already does. The replay should hold at least one genuine response and one bare token without its certificate, so that both kinds of input are exercised without the fuzzer. The second of these matters most, because it is the one that makes `judge` ask its source on the raw input. The comments at the top of the target and above the mutator also have to change, since both speak only of responses and answers.

@@ -1,11 +1,14 @@
 // Responses of a time-stamp authority: as they are, and with what they state signed by an authority made here. Whatever
-// is accepted is for the octets and the nonce that were asked for. Built with libFuzzer, and replayed by a test.
+// is accepted is for the octets and the nonce that were asked for. Tokens alone, with their authority's certificate in
+// them, beside them or missing: whatever is valid is for the octets. Built with libFuzzer, and replayed by a test.
 
 #include "orvik/plugin/exception/exception.hpp"
 #include "require.hpp"
 #include "support/servers/authority.hpp"
 #include "timestamp_glue.hpp"
 
+#include <openssl/cms.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/ts.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
 using Query = Owned<TS_REQ, TS_REQ_free>;
 using Response = Owned<TS_RESP, TS_RESP_free>;
 using Info = Owned<TS_TST_INFO, TS_TST_INFO_free>;
+using Token = Owned<CMS_ContentInfo, CMS_ContentInfo_free>;
+using Certificates = std::vector<boost::shared_ptr<orvik::plugin::crypto::ICertificate>>;
 
 const std::string stamped = "octets that are stamped"; // NOLINT: constants of a test program
 const std::string nonce = "\x01\x23\x45\x67\x76\x54\x32\x10";
@@ -81,6 +87,72 @@
            ASN1_INTEGER_cmp(TS_REQ_get_nonce(query.get()), number) == 0;
 }
 
+/// The certificate of the time-stamp authority, for tokens that lack it: as the verdict on a genuine token gives it.
+const Certificates& certificatesBeside() {
+    static const auto* const made = [] {
+        const std::string genuine = test_servers::timestampAnswer(authority(), request(), {});
+        const auto response = decoded<Response>(genuine, d2i_TS_RESP);
+        const auto info = infoOf(response.get());
+        require(info.has_value(), "a genuine answer has a token");
+        const auto verdict = tools().judge(test_servers::signedToken(authority(), *info, {}), stamped);
+        require(verdict.authority != nullptr, "a token that carries its certificate has an authority");
+        return new Certificates{verdict.authority};
+    }();
+    return *made;
+}
+
+/// Whether the token is for the octets, by OpenSSL's reading and the digest that the token names. True as well when
+/// OpenSSL cannot compute that digest.
+bool stampsOctets(const std::string& token) {
+    const auto parsed = decoded<Token>(token, d2i_CMS_ContentInfo);
+    ASN1_OCTET_STRING** const found = parsed ? CMS_get0_content(parsed.get()) : nullptr;
+    if (found == nullptr || *found == nullptr) {
+        return false;
+    }
+    const std::string info(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*found)),
+                           static_cast<std::size_t>(ASN1_STRING_length(*found)));
+    const auto content = decoded<Info>(info, d2i_TS_TST_INFO);
+    if (!content) {
+        return false;
+    }
+    TS_MSG_IMPRINT* const given = TS_TST_INFO_get_msg_imprint(content.get());
+    const EVP_MD* const digest = EVP_get_digestbyobj(TS_MSG_IMPRINT_get_algo(given)->algorithm);
+    std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
+    unsigned int length = 0;
+    if (digest == nullptr ||
+        EVP_Digest(stamped.data(), stamped.size(), hash.data(), &length, digest, nullptr) != 1) {
+        return true;
+    }
+    const ASN1_OCTET_STRING* const stated = TS_MSG_IMPRINT_get_msg(given);
+    return ASN1_STRING_length(stated) == static_cast<int>(length) &&
+           std::memcmp(ASN1_STRING_get0_data(stated), hash.data(), length) == 0;
+}
+
+/// Judges the token alone, with nothing beside it, and with the authority's certificate beside it. Must not crash,
+/// whatever it is; what is valid must be for the octets.
+void judgeEachWay(const std::string& token) {
+    constexpr auto valid = TimestampVerdict::Result::valid;
+    const bool alone = tools().judge(token, stamped).result == valid;
+
+    bool asked = false;
+    const auto nothing = [&asked] {
+        asked = true;
+        return Certificates{};
+    };
+    const bool without = tools().judge(token, stamped, nothing).result == valid;
+    require(!asked || !without, "no token is valid without its authority's certificate");
+    require(alone == without, "an empty source makes no difference");
+
+    const Certificates& known = certificatesBeside();
+    const auto beside = [&known] { return known; };
+    const bool with = tools().judge(token, stamped, beside).result == valid;
+    require(!alone || with, "a certificate beside a valid token does no harm");
+    if (with) {
+        require(stampsOctets(token), "what is judged valid is for the octets");
+        require(tools().judge(token, "other octets", beside).result != valid, "and for no others");
+    }
+}
+
 /// Whether the response is accepted. What is accepted must answer the request.
 bool accepts(const std::string& response) {
     std::string token;
@@ -107,25 +179,36 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string octets(data, data + size);
     accepts(octets);
-    static_cast<void>(tools().judge(octets, stamped)); // must not crash, whatever it answers
+    judgeEachWay(octets);
     const auto response = decoded<Response>(octets, d2i_TS_RESP);
     const auto info = infoOf(response.get());
     if (info) {
-        accepts(test_servers::grantedResponse(test_servers::signedToken(authority(), *info, {})));
+        const std::string token = test_servers::signedToken(authority(), *info, {});
+        accepts(test_servers::grantedResponse(token));
+        judgeEachWay(token);
+        judgeEachWay(test_servers::signedToken(authority(), *info, {"no-certificate"}));
     }
     return 0;
 }
 
-#ifndef KLUNORTREDI_REPLAY // begins with genuine answers
+#ifndef KLUNORTREDI_REPLAY // begins with genuine answers, or with their tokens alone
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed) {
     static constexpr std::array words{"",          "other-nonce",    "no-nonce", "other-imprint",
                                       "rejected",  "no-token",       "expired",  "missing-usage",
-                                      "other-key", "no-certificate", "past",     "trailing"};
+                                      "other-key", "no-certificate", "past",     "trailing",
+                                      "other-certificate-id", "no-certificate-id"};
     constexpr std::size_t smallest = 32; // of anything that is worth changing
     if (size >= smallest) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    const std::string genuine = test_servers::timestampAnswer(authority(), request(), {words[seed % words.size()]});
+    std::string genuine = test_servers::timestampAnswer(authority(), request(), {words[seed % words.size()]});
+    if (seed / words.size() % 2 == 1) { // the token alone, where there is one
+        const auto response = decoded<Response>(genuine, d2i_TS_RESP);
+        PKCS7* const token = response ? TS_RESP_get_token(response.get()) : nullptr;
+        if (token != nullptr) {
+            genuine = test_servers::toDer(token, i2d_PKCS7);
+        }
+    }
     const std::size_t taken = std::min<std::size_t>(genuine.size(), maxSize);
     std::memcpy(data, genuine.data(), taken);
     return taken;
